The growth tests for CoTaskVector leave gaps. A failed copy is tried at one position only, a failed allocation only for PushBack and only for the array's own block, and a leaked task-allocator block goes unnoticed because only live elements are counted. Where the allocator cannot be controlled, the copy-failure checks are also reported as skipped.

Please cover a failure at every copy and every allocation of a growing PushBack and Resize, check that blocks are freed, and cover growth from the array's own element. The strong guarantee is this class's main promise.

The promise worth testing here is that growth is all or nothing. PushBack on a full array and a growing Resize both build a new block beside the old one, copy the elements into it, and swap it in only once every copy has succeeded. If something throws on the way, the elements built so far are destroyed and the new block is freed. The present tests touch this promise, but at very few points.

FailedGrowthLeavesTheArrayAsItWas builds three Fragile elements with capacity 3, sets copiesLeft to 1 and calls PushBack(Fragile(9)). The copy constructor tests the old value of the counter, so the first copy passes and the second throws. The test does the same for Resize(5, Fragile(7)). In both calls the failure therefore hits the second existing element, and it never hits the new value or the fill value.

Those other positions matter because the copies come from separate statements. PushBack copies the old elements in a loop and the new value after it, and Resize has one loop for the old elements and another for the fill. If the copy of the pushed value ever moved out of the guarded part, copiesLeft = 1 would still pass. With copiesLeft = 3, the three finished copies would be left alive, and Fragile::live would read 6 instead of 3.

The second gap is memory. Fragile counts its objects, not the storage they sit in. Suppose the cleanup destroyed the copies but forgot to free the new block. Under the present lines, the failed PushBack ends with size 3, capacity 3, the right values and live equal to 3, so every check passes although a block has leaked. The platform header already offers TaskAllocLiveBlocks, which counts exactly what is missing here.

I wrap that count in a small class, BlockCount, which remembers the count at its construction and checks how many blocks have been added since. In the example above, one block belongs to the array after the three pushes, so Added(1) holds. A leaked new block would make the difference 2 after the first failure, and the check would fail with both numbers in its message.

TaskAllocLiveBlocks returns -1 where the count cannot be had. Comparing two raw counts would then still work for "no change", but not for "one more than before", since -1 stays -1. BlockCount therefore succeeds whenever its starting count is negative. On Windows, only blocks allocated since the first use of a control are counted, so I construct each BlockCount before the array in the tests that expect an exact number of blocks.

For the copy failures I sweep the counter instead of choosing more single values by hand. PushBack on three elements makes four copies, so values 0 to 3 each make a different one fail. Resize from 3 to 5 makes three copies of elements and two of the fill, so values 0 to 4 cover it. I stop there deliberately, because with the next higher value the call would succeed and the array would really grow.

After each failure the same things have to hold, so I put them in one local lambda: size, capacity, the three values, the live count and the block count. Checking after every call is stricter than checking once after both, as a fault in PushBack can no longer be hidden or confused by the Resize that follows. SCOPED_TRACE prints how many copies were let through, so a failing position is easy to find.

The counter has to be armed inside the loop, right before each call. A copy that throws leaves copiesLeft at -1, and from there the following copies pass. Once both loops are done I set the counter to -1 explicitly, as the present test does, so that no later test inherits an armed value.

The allocation half has a similar gap. FailingFrom(0) makes the very first allocation fail, which is the array's new block, and only PushBack is tried. A string copy allocates its own text buffer, so growing from one string to two needs three allocations: the block, the copy of "a" and the copy of "b". Letting 0, 1 or 2 of them through makes each fail in turn, and Resize(2, b) goes through the same sequence. The value b is still built beforehand, so that the exception can only come from the array's calls.

That half also sits in the wrong place. GTEST_SKIP is reached after the copy-failure checks have run, so where the allocator cannot be controlled the whole test is reported as skipped, including the half that needs no such control. I move the allocation cases into their own test, with the skip as its first statement. The copy-failure test then always reports its own result.

Successful growth deserves the same counting, because it has to give the outgrown block back. In StringsSurviveGrowth the array starts with room for two and ends with five strings, so six blocks should remain: one for the array and one for each text. After Clear only the array's block should be left. In the Resize test, growing to three strings should leave four blocks, and shrinking to one should leave two, since the array keeps its block of 3.

There is also the opposite mistake, which is freeing the old block too early. The value passed to a growing call may be an element of the array itself, and PushBack explicitly allows for that. I add a case that pushes v[0] onto a full array of one and then resizes from two to four with v[1] as the fill. All four strings must read "a". If the old block were released before the value is copied, the reference would dangle, so this guards the order of the steps and not just the result.

I considered giving Fragile an allocation of its own so that one type could serve both kinds of failure, but then a failing call could not be assigned clearly to a copy or to the allocator. Keeping Fragile for copies and LocalString for allocations keeps each cause separate. Nothing in CoTaskVector has to change for this. As I read its growth code, the catch blocks release exactly what was built and the old block stands until the swap, so the new checks should hold as the class is today.

@@ -2,12 +2,15 @@
  * Checks the array's capacity rule, its contents after growth, its size limit, and what is left
  * when a copy or an allocation fails. Fragile supports the failure tests by counting its live
  * objects and throwing on a chosen copy. Its counters are static, so a test arms copiesLeft right
- * before the call that must fail, and compares live once temporaries are gone.
+ * before the call that must fail, and compares live once temporaries are gone. BlockCount does the
+ * same for the allocator's blocks, which hold the arrays as well as the texts of the strings.
  */
 #include "util/CoTaskVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 LocalString L(const char* text) { return LocalString(text); }
+
+// Compares the task allocator's live blocks with their number at construction. Where they cannot
+// be counted, every comparison succeeds.
+class BlockCount {
+ public:
+  BlockCount() : start_(platform::TaskAllocLiveBlocks()) {}
+  testing::AssertionResult Added(long expected) const {
+    if (start_ < 0) return testing::AssertionSuccess();
+    const long added = platform::TaskAllocLiveBlocks() - start_;
+    if (added == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << added << " blocks added, expected " << expected;
+  }
+
+ private:
+  long start_;
+};
 
 // A full array of capacity n grows to 2n + 1, which gives 0, 1, 3, 7, 15; of the eight pushes only
 // the first, second, fourth and eighth change the capacity.
@@ -37,6 +56,7 @@
 }
 
 TEST(CoTaskVector, StringsSurviveGrowth) {
+  BlockCount blocks;
   CoTaskVector<LocalString> runs(2);
   EXPECT_EQ(runs.Capacity(), 2u);
   EXPECT_EQ(runs.Size(), 0u);
@@ -48,7 +68,9 @@
   std::uint32_t count = 0;
   for (const LocalString* p = runs.Begin(); p != runs.End(); ++p) ++count;
   EXPECT_EQ(count, 5u);
+  EXPECT_TRUE(blocks.Added(6));  // the array and five texts; the outgrown block is freed
   runs.Clear();
+  EXPECT_TRUE(blocks.Added(1));
   EXPECT_EQ(runs.Size(), 0u);
   EXPECT_EQ(runs.Capacity(), 5u);
 }
@@ -56,6 +78,7 @@
 // What counts is the old size, not the capacity: going from 2 to 3 elements moves to a block of
 // exactly 3 although 7 were reserved. Shrinking to 1 then keeps the block of 3.
 TEST(CoTaskVector, ResizeReallocatesOnlyToGrow) {
+  BlockCount blocks;
   CoTaskVector<LocalString> v(7);
   v.PushBack(L("a"));
   v.PushBack(L("b"));
@@ -65,7 +88,9 @@
   EXPECT_EQ(v.Capacity(), 3u);
   EXPECT_STREQ(v[2].CStr(), "x");
   EXPECT_STREQ(v[0].CStr(), "a");
+  EXPECT_TRUE(blocks.Added(4));  // the array and three texts
   v.Resize(1, L("y"));
+  EXPECT_TRUE(blocks.Added(2));
   EXPECT_EQ(v.Size(), 1u);
   EXPECT_EQ(v.Capacity(), 3u);
 
@@ -103,38 +128,77 @@
 int Fragile::copiesLeft = -1;
 int Fragile::live = 0;
 
+// The value may lie in the very block that the call outgrows, so that block must stand until the
+// value is copied.
+TEST(CoTaskVector, GrowthAcceptsAnElementOfItsOwn) {
+  CoTaskVector<LocalString> v;
+  v.PushBack(L("a"));
+  v.PushBack(v[0]);
+  EXPECT_EQ(v.Capacity(), 3u);
+  v.Resize(4, v[1]);
+  ASSERT_EQ(v.Size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(v[i].CStr(), "a");
+}
+
 TEST(CoTaskVector, FailedGrowthLeavesTheArrayAsItWas) {
+  BlockCount blocks;
   {
     CoTaskVector<Fragile> v;
     for (int i = 0; i < 3; ++i) v.PushBack(Fragile(i));
     ASSERT_EQ(v.Capacity(), 3u);
-    Fragile::copiesLeft = 1;  // the second element's copy fails
-    EXPECT_THROW(v.PushBack(Fragile(9)), std::runtime_error);
-    // The failed copy left the counter at -1, which would let the next copies pass, so it is armed
-    // again.
-    Fragile::copiesLeft = 1;
-    EXPECT_THROW(v.Resize(5, Fragile(7)), std::runtime_error);
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(v.Size(), 3u);
+      EXPECT_EQ(v.Capacity(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, i);
+      // A copy made before the throw and not destroyed would show up here as a fourth live object.
+      EXPECT_EQ(Fragile::live, 3);
+      EXPECT_TRUE(blocks.Added(1));
+    };
+    // A failed copy leaves the counter at -1, which would let the next copies pass, so it is armed
+    // before every call. PushBack copies the three elements and then the new one.
+    for (int passing = 0; passing < 4; ++passing) {
+      SCOPED_TRACE(passing);
+      Fragile::copiesLeft = passing;
+      EXPECT_THROW(v.PushBack(Fragile(9)), std::runtime_error);
+      expectUntouched();
+    }
+    // Resize copies the three elements and then the fill twice.
+    for (int passing = 0; passing < 5; ++passing) {
+      SCOPED_TRACE(passing);
+      Fragile::copiesLeft = passing;
+      EXPECT_THROW(v.Resize(5, Fragile(7)), std::runtime_error);
+      expectUntouched();
+    }
     Fragile::copiesLeft = -1;
-    EXPECT_EQ(v.Size(), 3u);
-    EXPECT_EQ(v.Capacity(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, i);
-    // A copy made before the throw and not destroyed would show up here as a fourth live object.
-    EXPECT_EQ(Fragile::live, 3);
   }
   EXPECT_EQ(Fragile::live, 0);
-
+  EXPECT_TRUE(blocks.Added(0));
+}
+
+TEST(CoTaskVector, FailedAllocationLeavesTheArrayAsItWas) {
   if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
   CoTaskVector<LocalString> strings;
   strings.PushBack(L("a"));
-  // Built before allocations start to fail, so that the exception can only come from PushBack,
-  // which must grow the full array of one.
+  // Built before allocations start to fail, so that the exception can only come from PushBack or
+  // Resize, which must grow the full array of one.
   LocalString b("b");
-  {
-    support::FailingFrom failing(0);
-    EXPECT_THROW(strings.PushBack(b), std::bad_alloc);
-  }
-  ASSERT_EQ(strings.Size(), 1u);
-  EXPECT_STREQ(strings[0].CStr(), "a");
+  BlockCount blocks;
+  // Either call allocates the new array, the copy of "a" and the copy of "b", in this order.
+  for (int passing = 0; passing < 3; ++passing) {
+    SCOPED_TRACE(passing);
+    {
+      support::FailingFrom failing(passing);
+      EXPECT_THROW(strings.PushBack(b), std::bad_alloc);
+    }
+    {
+      support::FailingFrom failing(passing);
+      EXPECT_THROW(strings.Resize(2, b), std::bad_alloc);
+    }
+    ASSERT_EQ(strings.Size(), 1u);
+    EXPECT_EQ(strings.Capacity(), 1u);
+    EXPECT_STREQ(strings[0].CStr(), "a");
+    EXPECT_TRUE(blocks.Added(0));
+  }
 }
 
 }  // namespace
